A workbook's relationships can name a part with a spelling that differs slightly from the member stored in the ZIP archive: "xl/SharedStrings.xml" for "xl/sharedStrings.xml", or "Sheet%201.xml" for "Sheet 1.xml". Today such a part counts as absent, although the intended member is plainly in the archive. Please make part lookup accept names that differ only in ASCII letter case or in percent escapes, in folder names as well as in the last segment. When a member has exactly the requested name, that member must still be the one opened. Relationship targets should keep the spelling they have now.

XlsxPackage::openPart splits the requested name at each slash, collects pointers to the segments and passes them to gsf_infile_child_by_aname. Whatever that call returns is the answer. As far as I know, libgsf compares the names of ZIP members byte for byte, so a segment with one letter in a different case gives nullptr. The name usually comes from a relationship target. The program that wrote the workbook wrote that target separately from the member name, so the two spellings can disagree.

There are two harmless kinds of disagreement. Part names in an Office Open XML package are meant to be equal regardless of ASCII letter case, so "SharedStrings.xml" and "sharedStrings.xml" name the same part. Targets are also URI references, so a space can appear as "%20" in the target while the archive member has a real space. In both cases the data is present and only the comparison is too strict.

Take the target "/xl/SharedStrings.xml" and an archive member "xl/sharedStrings.xml". resolvedTarget drops the leading slash and gives "xl/SharedStrings.xml". openPart then looks for "xl" and "SharedStrings.xml", and the second step finds nothing, so it returns nullptr. With a tolerant second lookup, both spellings of the last segment reduce to "sharedstrings.xml", and the member is opened. The escape case works the same way. The target "worksheets/Sheet%201.xml" from "xl/workbook.xml" resolves to "xl/worksheets/Sheet%201.xml", and its last segment reduces to "sheet 1.xml", which is also what the member "Sheet 1.xml" reduces to.

The tempting place for a fix is resolvedTarget, which could decode or lower-case the target. That only moves the problem. Some archives store the escaped spelling in the member name itself, so a decoded target would stop matching files that open today, and a lower-cased target would miss "sharedStrings.xml". It would also change Relationship::target. The tolerance therefore belongs in the comparison, where the requested name and the stored name can both be reduced to one form. resolvedTarget keeps its behaviour and only gains a comment saying where spelling differences are handled.

Putting the tolerance in openPart also covers names that do not come straight from a target. The name of a .rels part is built from the source part's name, so a workbook target with unusual case leads to a .rels name with the same unusual case. If the fix covered only targets, the workbook part would open while its relationships stayed unfound, and the sheets, strings and styles would be lost one step later. hasPart and part probably both rely on openPart, so they should keep agreeing on which parts exist.

The exact lookup stays first. A name that matches today gets the same member as before and pays nothing for the new comparison. The order also settles an ambiguous archive: if "xl/styles.xml" and "xl/Styles.xml" both exist, a request for either opens the one it names. The second lookup runs only when the first returns nullptr. The cost then is one pass over the children of each matching folder, which is small for a workbook and does not justify building an index of all members in the constructor.

The second lookup has to go folder by folder, because libgsf exposes the archive as a tree of children. An archive can contain both "xl" and "XL" as separate folders, with the wanted member in only one of them. Taking the first folder that matches could therefore end in the wrong branch. A recursive function that tries each matching child, and moves on when the branch yields nothing, handles this with little extra code. If several members are equivalent to the requested name and none is exact, the first one in archive order wins.

For the common form I use QByteArray::fromPercentEncoding followed by toLower. In Qt 6, toLower changes only ASCII letters, so the bytes of a UTF-8 Cyrillic name stay intact, and Cyrillic names that differ in case remain different. Decoding happens after the split at slashes, so an escaped "%2F" cannot turn one segment into two. A malformed escape is treated alike on both sides, so identical segments still compare equal.

Reference counting needs care. openPart promises its caller a new reference, and gsf_infile_child_by_index returns one, so the final member can be handed over directly. Each intermediate folder must be released whether or not its branch succeeds, and qScopeGuard does that here. A plain member in the middle of a path should report no children, so the loop over it simply does not run.

Tests should pin down a workbook whose shared strings target differs from the member in case, one whose sheet target has "%20" where the member has a space, and one whose folder is stored as "XL". Two more cases matter: with both "xl/styles.xml" and "xl/Styles.xml" present, each name must return its own bytes, and a name with no equivalent member must still make hasPart return false.

@@ -3,6 +3,10 @@
  * names on demand. relationships() finds the .rels member that belongs to a part, reads it through
  * part() and resolves the targets to names that can be passed straight back to part(). Problems
  * found after opening are raised through fail(), which adds the file's path.
+ *
+ * A name that no member has exactly is looked up a second time without regard to ASCII letter case
+ * and percent escapes, because the programs that write workbooks do not always spell a part in the
+ * relationships as they do in the archive.
  */
 #include "readxlsxpackage.h"
 
@@ -33,7 +37,8 @@
     return source.left(slash + 1) + QStringLiteral("_rels/") + source.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// Targets are relative to the source part's folder unless they start with "/".
+// Targets are relative to the source part's folder unless they start with "/". Letter case and
+// percent escapes are kept as written: openPart() allows for a member that is spelled differently.
 QString resolvedTarget(const QString &source, const QString &target)
 {
     // Member names in the archive have no leading slash: "/xl/styles.xml" is looked up as
@@ -44,6 +49,39 @@
     // cleanPath() folds the ".." steps, which a member lookup would not: "../docProps/app.xml"
     // from "xl/workbook.xml" becomes "docProps/app.xml".
     return QDir::cleanPath(folder + target);
+}
+
+// The form in which two segments of part names are compared: "Sheet%201.xml" and "sheet 1.xml" both
+// become "sheet 1.xml". Only ASCII letters are folded, so the bytes of other letters stay intact.
+QByteArray comparableSegment(const QByteArray &segment)
+{
+    return QByteArray::fromPercentEncoding(segment).toLower();
+}
+
+// A new reference to the first member below the folder whose path is equivalent to the segments from
+// `depth` on, nullptr when there is none. The segments are already in their comparable form.
+GsfInput *openEquivalentMember(GsfInfile *folder, const QList<QByteArray> &segments, qsizetype depth)
+{
+    // A member that is not a folder has no children; the count is then not positive.
+    const int count = gsf_infile_num_children(folder);
+    for (int i = 0; i < count; ++i) {
+        const char *name = gsf_infile_name_by_index(folder, i);
+        if (!name || comparableSegment(QByteArray(name)) != segments.at(depth))
+            continue;
+        GsfInput *child = gsf_infile_child_by_index(folder, i);
+        if (!child)
+            continue;
+        if (depth + 1 == segments.size())
+            return child;
+        const auto release = qScopeGuard([child] { g_object_unref(child); });
+        if (!GSF_IS_INFILE(child))
+            continue;
+        // The archive may hold both "xl" and "XL", so a folder without the member does not end the
+        // search.
+        if (GsfInput *member = openEquivalentMember(GSF_INFILE(child), segments, depth + 1))
+            return member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,14 +109,21 @@
 {
     const QList<QByteArray> pieces = name.toUtf8().split('/');
     // These pointers lead into the byte arrays of pieces, which must stay unchanged until the
-    // lookup returns.
+    // exact lookup returns.
     std::vector<const char *> names;
     for (const QByteArray &piece : pieces)
         names.push_back(piece.constData());
     // The lookup takes a null-terminated array: "xl/styles.xml" is passed as "xl", "styles.xml",
     // nullptr.
     names.push_back(nullptr);
-    return gsf_infile_child_by_aname(m_zip, names.data());
+    // The exact name goes first: of two members that differ only in case, the one asked for is
+    // opened.
+    if (GsfInput *member = gsf_infile_child_by_aname(m_zip, names.data()))
+        return member;
+    QList<QByteArray> segments;
+    for (const QByteArray &piece : pieces)
+        segments.append(comparableSegment(piece));
+    return openEquivalentMember(m_zip, segments, 0);
 }
 
 bool XlsxPackage::hasPart(const QString &name) const
